The save tests compare only the bytes of the station file after a save that fails or is killed. A save is also meant to keep the permission bits of the file that it replaces, yet no test looks at them. A save that left a group-readable file private to its owner would pass today. I want the permission bits checked after the failed save and after each killed one. Completed saves with several common modes need the same check, as does a save by a process with a strict umask. Failures should show the mode in octal.

The save tests look at one property of the file that survives, which is its content. After the size limit case the check is `EXPECT_EQ(slurp(file), old_content)`, and after each killed child it is that `now` equals `a` or `b`. Neither says anything about the mode of the file.

That leaves half of the contract unpinned. `save_file_atomically` promises to write through a temporary file that carries the old file's permission bits, and then to rename it over the old one. With this technique the mode is easy to lose, because the file that ends up under the old name is a different file. Its content is right as soon as the write succeeds, whereas its mode is right only if somebody copies it.

A concrete case shows the gap. Suppose the station file has mode 0640 and a faulty save renames a temporary file with mode 0600 over it. Under the present checks `slurp` returns the expected bytes, so the test passes, although the group can no longer read the file. With the mode checked as well, the comparison is between "600" and "640", and it fails with both values in the message.

I need one small helper, `mode_text`, which calls `stat` and returns the lower twelve mode bits as octal text. Returning the number itself would be shorter, but then a failed `EXPECT_EQ` would print 416 for 0640, which nobody recognises at a glance. When `stat` fails, the helper returns "no file". That text equals no mode, so a missing file cannot pass for a file without permissions.

The two existing tests have to set a mode that means something. If they kept whatever the first save produces, the expected value would depend on how a fresh file is created, and a save that ignored the old bits could match by accident. I therefore set 0640 explicitly straight after the first save. It differs from 0600, the usual mode of a private temporary file, and from 0644, the usual mode of a new file under umask 022, so either of those would show up as a mismatch.

In the size limit test the mode check comes right after the content check. The save has failed there, so the old file should be untouched and `mode_text(file)` should still give "640". This adds a case the content check cannot cover: a save that altered the old file's mode before it gave up would leave the bytes equal and still be wrong.

The kill test gains more from the check. The bits have to be on the temporary file before the rename, because a process killed between a rename and a later mode change would leave new content with the wrong mode. Checking once after the loop could miss that, since a later round may repair the file or start from bits that are already wrong. I check in every one of the 60 rounds and use `ASSERT_EQ` with the round number, so the test stops at the first bad state, as the content check beside it does. Hitting such a narrow window is still a matter of chance, so this check can expose a wrong order but cannot prove the right one.

The fault tests use one mode only and concentrate on interrupted saves. Completed saves deserve a deterministic test of their own, so I add a table with 0600, 0640, 0644 and 0664. For each mode the file is set with `chmod` and then saved twice. The first save takes its bits from a file that `chmod` prepared, and the second takes them from a file that a save produced, which is the normal situation once the program has been in use for a while. Content is compared too, so a save that did nothing cannot pass by leaving the mode alone.

The umask needs separate care. If the temporary file were created with the old mode passed to the creating call and nothing else, the system would clear the bits named in the umask. For 0664 the result under umask 022 is 0644, but under umask 002 it is 0664, so the table alone would catch this on some machines and not on others. A save under umask 077 removes that dependence: a mode applied only at creation gives 0600, and the expected text remains "664".

I run that save in a forked child, because the umask belongs to the whole process and changing it in the parent would affect whatever tests run later. Restoring it afterwards would also work, but an early return from a failed assertion could skip the restore. The child reports through its exit status and leaves with `_exit`, so it does not run the parent's cleanup. I also assert that `fork` succeeded before waiting, since otherwise `status` would keep its initial 0 and look like a clean exit.

I leave some modes out deliberately. A read-only file such as 0444 raises the question of whether a save should replace it at all, and set-user-ID bits have rules of their own in the system. The mode of a file that did not exist before is not covered by the promise about the old file either, so I assert nothing about it. The four modes in the table are ordinary ones for a data file, and the expected result for each follows directly from the contract.

The new tests go into a suite named `SavePermissions`, because nothing fails in them and `SaveFault` would be misleading. The comment at the top says that the save tests fork a child which is limited or killed, and that would no longer hold for all of them, so I reword it to describe both suites. No new header is needed: `sys/stat.h` already provides `stat`, `chmod` and `umask`, and `sstream` covers the octal formatting. The existing content checks stay as they are.

@@ -20,9 +20,11 @@
 namespace zorp {
 namespace {
 
-// Real files in temporary folders are used to provoke failures in saving and reading. The save
-// tests fork a child that writes under a file size limit or is killed at a varying moment, while
-// the parent waits for it and then uses slurp to compare the surviving bytes. The read tests build
+// Real files in temporary folders are used to provoke failures in saving and reading. The
+// SaveFault tests fork a child that writes under a file size limit or is killed at a varying
+// moment, while the parent waits for it and then compares the surviving bytes with slurp and the
+// permission bits with mode_text. The SavePermissions tests let each save complete, one of them
+// in a child with its own umask, and compare bytes and bits in the same way. The read tests build
 // folders, links, a pipe and an oversized file, and check that each is refused with its own
 // message.
 std::string slurp(const std::string& path) {
@@ -32,11 +34,23 @@
     return ss.str();
 }
 
+// The permission bits of a file in octal, such as "640", so that a failed comparison prints them
+// in the form chmod takes. A missing file gives a text that equals no mode.
+std::string mode_text(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    std::ostringstream ss;
+    ss << std::oct << (st.st_mode & 07777);
+    return ss.str();
+}
+
 TEST(SaveFault, FileSizeLimitKeepsTheOldFile) {
     const test::TempFolder dir;
     const std::string file = dir.dir.string() + "/ZORPGRND.DAT";
     const std::string old_content = "OLD\r\nPLACE\r\n 1  2  3  4 \r\n";
     ASSERT_TRUE(save_file_atomically(file, old_content).empty());
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // The signal setting and the size limit belong to the child process, so the parent can go on
     // writing files normally.
     const pid_t child = fork();
@@ -57,6 +71,7 @@
     // WIFEXITED comes first because the exit status has no meaning if a signal ended the child.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(slurp(file), old_content);
+    EXPECT_EQ(mode_text(file), "640");
     // The temporary file went with the failure: the folder holds the file alone.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.dir)) {
@@ -74,6 +89,8 @@
     // shortened or mixed file equals neither.
     const std::string b = "B-STATION\r\n" + std::string(5000, 'b') + "\r\n 5  6  7  8 \r\n";
     ASSERT_TRUE(save_file_atomically(file, a).empty());
+    // Every save in the children has to hand these bits on to the next file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     std::mt19937 rng(12345);
     for (int round = 0; round < 60; ++round) {
         const pid_t child = fork();
@@ -91,7 +108,54 @@
         waitpid(child, nullptr, 0);
         const std::string now = slurp(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    }
+        // The new file needs its bits before the rename: set afterwards, they could be missing
+        // when the kill falls between the two.
+        ASSERT_EQ(mode_text(file), "640") << "round " << round;
+    }
+}
+
+TEST(SavePermissions, CompletedSavesKeepTheBitsOfTheOldFile) {
+    const test::TempFolder dir;
+    const std::string file = dir.dir.string() + "/ZORPGRND.DAT";
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        {0600, "600"},
+        {0640, "640"},
+        {0644, "644"},
+        {0664, "664"},
+    };
+    ASSERT_TRUE(save_file_atomically(file, "OLD\r\n").empty());
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        // The second save takes its bits from a file that a save has written, not chmod.
+        for (const char* content : {"FIRST\r\n", "SECOND\r\n"}) {
+            EXPECT_TRUE(save_file_atomically(file, content).empty());
+            EXPECT_EQ(slurp(file), content);
+            EXPECT_EQ(mode_text(file), c.text);
+        }
+    }
+}
+
+TEST(SavePermissions, UmaskOfTheSavingProcessTakesNoBitsAway) {
+    const test::TempFolder dir;
+    const std::string file = dir.dir.string() + "/ZORPGRND.DAT";
+    ASSERT_TRUE(save_file_atomically(file, "OLD\r\n").empty());
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    // The umask belongs to the whole process, so a child sets it and the parent keeps its own.
+    const pid_t child = fork();
+    if (child == 0) {
+        umask(077);
+        _exit(save_file_atomically(file, "NEW\r\n").empty() ? 0 : 1);
+    }
+    ASSERT_GE(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(slurp(file), "NEW\r\n");
+    // A mode given only when the new file is created would come out as 0600 here.
+    EXPECT_EQ(mode_text(file), "664");
 }
 
 }  // namespace
